The phone list class works out its low-level details by hand in the middle of its methods. The constructor spells out the same bit shift for each of its three server events. The property handler mixes the range check and offset of dispatch ids with getting and putting values. The initial-data loader assembles each 32-bit value from four written-out bytes and repeats the bare width 4. Please simplify this so that each rule is stated once and the methods read as what they do. Property results, accepted initial data and followed events must stay exactly as they are.

Three pieces of this class do small arithmetic inline. The constructor builds its event mask from three copies of `uint32_t(1) << ...`. `property` compares the dispatch id with `firstColumnProperty` and `firstColumnProperty + DISPID(columnCount)`, then subtracts and casts to get an index. `loadInitialData` computes byte offsets and joins four bytes with shifts of 8, 16 and 24. None of this is wrong, but the reader has to decode it before seeing what each method is for.

The repetition also has a maintenance cost. In `loadInitialData` the number 4 is the width of one column value, and it stands both in the size check and in the offset of each value. Those two uses have to agree, because the size check is what makes the later indexing safe. In `property`, the cast to `size_t` is only valid because of the check above it, so the check and the conversion are really one rule written as two statements.

I want three small helpers next to the existing constants in the anonymous namespace. `eventBit` turns an event into its mask bit, `columnOfProperty` turns a dispatch id into a column or nothing, and `littleEndianLong` reads one value from bytes. A constant, `initialValueSize`, names the width. Free functions suit this better than private members, since none of them needs the object's state, and they stay local to this source file. Moving `eventBit` to a shared header would be tempting because the base class builds a similar bit, but that widens a local cleanup to other files.

For `columnOfProperty` I prefer `std::optional<size_t>` to a reserved index such as `columnCount`. The caller then has to deal with the missing case before it can use the column, and the failure answer stays `DISP_E_MEMBERNOTFOUND`. I keep the two explicit comparisons instead of subtracting first and relying on unsigned wraparound: a very negative `DISPID` would overflow in a signed subtraction. Once the column is known, `property` can bind a reference to its entry in `m_shown` and use it for both the get and the put.

Dispatch id 9 shows the property path. Today it passes the range check and becomes 9 minus 5, column 4; `columnOfProperty(9)` also gives 4, so the get answers the same entry as `VT_I4`. Id 11 fails the upper bound, since 5 plus 6 is 11 and the comparison is `>=`. It answers `DISP_E_MEMBERNOTFOUND` now, and it does so afterwards because the helper returns `std::nullopt`. A put of another variant type still answers `DISP_E_TYPEMISMATCH` before anything is stored, and a valid put still stores the value before calling `refresh()`.

For the initial data, the threshold is 12 plus 6 times 4, which is 36 bytes, in both forms. With 35 bytes the method returns `S_OK` without touching `m_shown`. With 36 or more it reads six values, the first at offset 12 and the last at offset 32. The bytes 00 01 00 00 give 256 under the present shifts and under the loop, which shifts byte `i` by `8 * i`. Four FF bytes give -1 in both, because the value is assembled as `uint32_t` and cast to `LONG` only at the end.

The event mask is equally unchanged. The list's header documents its events as 3, 5 and 14; with those numbers the mask is 8 plus 32 plus 16384, or 16424, whichever way it is written. I type the parameter of `eventBit` as `enServerEvent`, the type the base class already uses for server events, so a stray integer is not accepted by accident. On the include side, `<optional>` becomes necessary. `<cstring>` serves no call in these methods, and the byte reader does not need it either, so it can go.

Tests should pin the boundaries rather than the helpers, which are private to the file. Useful checks are gets of ids 5 and 10 succeeding while 4 and 11 are refused, a put that reads back, and initial data of 35 and 36 bytes. One value whose nonzero byte is not the first would catch a mistake in byte order. These expectations hold for the present code as well, so they can be written first and used to confirm that the refactor changes no behaviour.

@@ -5,7 +5,7 @@
 #include "listcontrols/ServerList.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
 
 namespace ListControls {
 namespace {
@@ -14,14 +14,39 @@
 constexpr DISPID firstColumnProperty = 5;
 // The initial data: a version and the extent (12 bytes), then the six columns' values.
 constexpr size_t initialHeader = 12;
+constexpr size_t initialValueSize = 4;
+
+// The bit of a server event in the mask of the followed ones.
+constexpr uint32_t eventBit(enServerEvent event)
+{
+    return uint32_t(1) << event;
+}
+
+// The column that a property shows or hides; none when the dispatch id is no column's.
+constexpr std::optional<size_t> columnOfProperty(DISPID id)
+{
+    if (id < firstColumnProperty || id >= firstColumnProperty + DISPID(columnCount)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(id - firstColumnProperty);
+}
+
+// One column's value in the initial data, least significant byte first.
+LONG littleEndianLong(const BYTE* bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < initialValueSize; ++i) {
+        value |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return static_cast<LONG>(value);
+}
 
 class PhoneList final : public ServerList {
 public:
     PhoneList()
         : ServerList(CLSID_TovikPhoneList, phoneColumns,
-                     (uint32_t(1) << serverEventUpdatePhoneStatus) |
-                         (uint32_t(1) << serverEventUpdateListActiveObjects) |
-                         (uint32_t(1) << serverEventUpdatePhonePortStatus),
+                     eventBit(serverEventUpdatePhoneStatus) | eventBit(serverEventUpdateListActiveObjects) |
+                         eventBit(serverEventUpdatePhonePortStatus),
                      {13, 14})
     {}
 
@@ -34,32 +59,31 @@
 
     HRESULT property(DISPID id, VARIANT* put, VARIANT* result) override
     {
-        if (id < firstColumnProperty || id >= firstColumnProperty + DISPID(columnCount)) {
+        const std::optional<size_t> column = columnOfProperty(id);
+        if (!column) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        const auto column = static_cast<size_t>(id - firstColumnProperty);
+        LONG& shown = m_shown[*column];
         if (!put) {
             result->vt = VT_I4;
-            result->lVal = m_shown[column];
+            result->lVal = shown;
             return S_OK;
         }
         if (put->vt != VT_I4) {
             return DISP_E_TYPEMISMATCH;
         }
-        m_shown[column] = put->lVal;
+        shown = put->lVal;
         refresh();
         return S_OK;
     }
 
     HRESULT loadInitialData(const std::vector<BYTE>& data) override
     {
-        if (data.size() < initialHeader + columnCount * 4) {
+        if (data.size() < initialHeader + columnCount * initialValueSize) {
             return S_OK; // no column values: all keep their defaults
         }
         for (size_t c = 0; c < columnCount; ++c) {
-            const BYTE* value = &data[initialHeader + c * 4];
-            m_shown[c] = static_cast<LONG>(uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16 |
-                                           uint32_t(value[3]) << 24);
+            m_shown[c] = littleEndianLong(&data[initialHeader + c * initialValueSize]);
         }
         return S_OK;
     }
